The prize rule tests check several rules only at a few sample points, or against values that come from the rule under test. A prize table returned under the wrong name, a class with no stop angles or draws mapped to prizes in a shuffled order would go unnoticed. Widen the tests so that they cover coin amounts up to 2500, a full turn of the wheel, the class of all eight sectors, chest splits over other slot counts, literal chances for each table, and highlight runs on other rings and timings. The existing checks stay, and the game code does not change.

These tests exist to catch a rule that drifts, and in several places they cannot do so. Some loops pass when there is nothing to loop over, some comparisons take both sides from the same rule, and some rules are read at a handful of points although their whole range is small enough to walk. I want to close those places without touching the rules.

The prize tables are the clearest case. The loop over the `TableId` values takes `table` from `TableOf(id)` and `ticks` from `Ticks(table)`, and then compares the counted draws with those ticks. If `TableOf(TableId::Phone95)` returned the `Hb90` table, both sides would move together and the comparison would still hold. A player with a full phone bar would then draw from the wrong chances while the test stayed green.

So I write the expected ticks out as literal numbers, one row for each table. Under the swap above, the row for `Phone95` expects 100, 0, 500, 0, 900, 0, 4200, 4300, while `Ticks` would give 0, 500, 0, 700, 0, 2000, 0, 6800, and the new test fails. Comparing `TableOf(id)` with the named constants would be shorter and would catch the swap too, but it would accept any later change to a constant. The literal rows pin both the mapping and the chances, so a deliberate rebalancing has to be stated in the test as well.

The counted draws have a second blind spot, which is order. `seen` records how often each prize comes up, but not for which draws. Suppose `GetPrize` answered draw `a` as it should answer draw 9999 − `a`. Every count would be the same and the present comparison would pass. With the new check, the first draw of the `Area` table would give prize 7, a later draw would give a lower prize, and the check that the prize never falls would fail. The header says that a draw picks the first prize whose ticks span it, so a non-decreasing prize is exactly what the rule promises.

On the turntable, the loop over `StopAngles(c)` has the usual weakness of a loop over data: an empty list makes it pass without one check. I require each class to have at least one stop angle. I also require that no stop angle rests on sector 4. The header describes that sector as a star of thanks which no stop angle reaches, yet it counts as small. A small stop angle that landed there would therefore satisfy the present class comparison and still show the wrong art.

For the same reason I give `SectorClass` a table of all eight sectors. The present loop asks it only about sectors that some stop angle reaches, so sector 4 should never be asked about. The new table expects medium for sector 0, large for 2 and 6, and small for the other five, 4 included.

`SectorOfAngle` is read directly at 0, 45, 135 and 320. I add a walk over the eight multiples of 45, where the expected sector is (9 − k) mod 8. At 180 degrees k is 4 and the sector is 5, and at 225 degrees it is 4. I stay on the multiples of 45 on purpose. The existing expectations at 0, 45 and 135 already fix the answer at that phase, whereas the exact place where one sector gives way to the next is not stated, and a test should not invent it.

The end angle is checked for only a few drawn angles, including the negative case −45, which ends at −765. I walk the whole degrees from 0 to 359 and require the same end for `v`, for `-v` and for `v + 360`, namely −720 − `v`. Then I read that end through `ClockwiseAngle` and expect `-v`. For 320 the end is −1040 and the clockwise reading is −320. This ties together two rules that are so far checked apart. The last comparison uses a small tolerance, because it is about direction and not about the last bit of a float.

The coin classes get a similar walk. The six cases cover the edges at 100, 101, 200 and 201 and both ends of the range, but 150 and 1000 are never asked about. Walking 0 to 2500 costs almost nothing and leaves no amount inside that range unchecked. I keep the edge table, since it names the limits at a glance.

For the senior chest I force the draw to each end. With 100 coins and six slots, always returning the low bound has to give five shares of 8 and a last share of 60, and always returning the highest allowed value has to give five shares of 11 and a last share of 45. Seeded draws are unlikely to land on the same end five times in a row, so they do not settle these two results. I compare the resulting shares and not the bounds passed to the draw function, because the shares are what the chest shows.

I also vary the slot count from 1 to 12 with 0 to 120 coins. More than ten slots matter because a draw is about a tenth of the amount. With 120 coins and 12 slots, eleven draws of 13 would take 143 coins, so the rule has to hold shares back to leave a coin for each later slot. The expectations are the ones that the header states: the shares add up to the amount, a slot has a coin exactly when its index is below the amount, and no share is negative. One more line covers a negative slot count, which gives an empty result just as zero slots do.

`RunSchedule` takes a ring size and a `RunTiming`, and the panel has a `timing` member of its own. I test rings of 2 to 12 slots with slowing from lap 3 and a single slowing lap. The number of fast laps then differs from the number of slowing laps, so mixing up the two fields changes the length. For a ring of 5 and target 2 the run has 17 steps and rests on slot 1. For the slowing part I compare the growth between neighbouring steps with `durationVal`. That is what the field is documented to mean, and it avoids claiming a starting wait that is not spelled out for other timings.

The check that the lit slot shows the awarded prize goes through `RestingSlot`. The highlight itself takes the steps of the run, so I add the same comparison for the last step that `RunSchedule` returns, with the ring size taken from `PrizePanel::kRingSize`. For the bar texts, I add inputs which show that `IsFloat` needs the whole text to match: a sign, a space on either side, a trailing letter and a second point each make it false, and so does a lone point.

Finally, the test uses `std::array`, `std::vector`, `std::string`, `std::pair` and `std::uint64_t` while its standard includes are only `<cmath>` and `<map>`, so the rest probably arrives through other headers. Since I lean on these types more, I include their headers directly. I derive every new expectation from the documented rules or from existing checks. If one of them fails, the first thing to examine is the rule and not the test.

@@ -3,8 +3,13 @@
 // texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "prizes/PrizePanel.h"
@@ -23,13 +28,25 @@
         {0, RewardClass::Small},    {100, RewardClass::Small},  {101, RewardClass::Medium},
         {200, RewardClass::Medium}, {201, RewardClass::Large},  {2500, RewardClass::Large}};
     for (auto [coins, expected] : cases) EXPECT_EQ(ClassOfCoins(coins), expected) << coins;
+    // The same limits over every amount between the edges.
+    for (int coins = 0; coins <= 2500; ++coins) {
+        const RewardClass expected = coins <= 100   ? RewardClass::Small
+                                     : coins <= 200 ? RewardClass::Medium
+                                                    : RewardClass::Large;
+        EXPECT_EQ(ClassOfCoins(coins), expected) << coins;
+    }
 }
 
 TEST(TurntableRules, EveryStopAngleRestsOnASectorWhoseArtShowsItsClass) {
     for (RewardClass c : {RewardClass::Small, RewardClass::Medium, RewardClass::Large}) {
+        // An empty list would let the loop below pass without a single check.
+        EXPECT_FALSE(StopAngles(c).empty());
         for (int a : StopAngles(c)) {
             const int sector = SectorOfAngle(static_cast<float>(a));
             EXPECT_EQ(SectorClass(sector), c) << "angle " << a << " sector " << sector;
+            // Sector 4 counts as small but shows a star of thanks, so the class alone would let
+            // a small reward rest there.
+            EXPECT_NE(sector, 4) << "angle " << a;
         }
     }
     // Sectors are 45 degrees wide and their numbers fall as the angle grows: 0 is sector 1, 45 is
@@ -38,6 +55,19 @@
     EXPECT_EQ(SectorOfAngle(45), 0);
     EXPECT_EQ(SectorOfAngle(135), 6);
     EXPECT_EQ(SectorOfAngle(320), 2);
+    // One turn in steps of a sector meets each sector once: 1, 0, 7, 6, 5, 4, 3, 2.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(SectorOfAngle(static_cast<float>(45 * k)), (9 - k) % 8) << 45 * k;
+    }
+}
+
+TEST(TurntableRules, EachOfTheEightSectorsHasItsClass) {
+    const std::array<RewardClass, 8> expected{
+        RewardClass::Medium, RewardClass::Small, RewardClass::Large, RewardClass::Small,
+        RewardClass::Small,  RewardClass::Small, RewardClass::Large, RewardClass::Small};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(SectorClass(static_cast<int>(k)), expected[k]) << k;
+    }
 }
 
 TEST(TurntableRules, TheEndAngleRestsAtMinusTheDrawnAngle) {
@@ -48,6 +78,15 @@
     EXPECT_FLOAT_EQ(std::fmod(EndAngleFor(320) + 3600, 360.0f), 40);
     // The sign of the angle does not matter: −45 ends at −765, just as 45 would, and not at −675.
     EXPECT_FLOAT_EQ(EndAngleFor(-45), -765);
+    // Over one whole turn: neither the sign nor a further turn changes the end, and read
+    // clockwise the wheel rests at minus the drawn angle.
+    for (int a = 0; a < 360; ++a) {
+        const float v = static_cast<float>(a);
+        EXPECT_FLOAT_EQ(EndAngleFor(v), -720 - v);
+        EXPECT_FLOAT_EQ(EndAngleFor(-v), -720 - v);
+        EXPECT_FLOAT_EQ(EndAngleFor(v + 360), -720 - v);
+        EXPECT_NEAR(ClockwiseAngle(EndAngleFor(v)), -v, 1e-3);
+    }
     // The clockwise reading of any z lies in (−360, 0] and means the same angle.
     for (float z : {0.0f, 10.0f, 359.0f, -10.0f, -1234.5f, 725.0f}) {
         const float cw = ClockwiseAngle(z);
@@ -74,6 +113,36 @@
         // coins, so it gets 45 to 60 and the sum cannot drift from the amount paid.
         EXPECT_EQ(sum + shares[5], 100);
     }
+}
+
+TEST(SeniorSplit, TheLowestAndTheHighestDrawsGiveTheEndsOfTheLastShare) {
+    // Seeded draws hardly ever take the same end five times, so each end is forced here. The high
+    // bound is exclusive, which makes hi - 1 the highest draw.
+    EXPECT_EQ(SplitSeniorCoins(100, 6, [](int lo, int) { return lo; }),
+              (std::vector<int>{8, 8, 8, 8, 8, 60}));
+    EXPECT_EQ(SplitSeniorCoins(100, 6, [](int, int hi) { return hi - 1; }),
+              (std::vector<int>{11, 11, 11, 11, 11, 45}));
+}
+
+TEST(SeniorSplit, OtherSlotCountsShareOutTheWholeAmountToo) {
+    // A draw is about a tenth of the amount, so with more than ten slots the draws alone could
+    // use up the coins before the last slot is reached.
+    for (int n = 1; n <= 12; ++n) {
+        for (int C = 0; C <= 120; ++C) {
+            plat::Random random(static_cast<std::uint64_t>(C + 1));
+            const auto shares = SplitSeniorCoins(C, n, [&](int lo, int hi) { return random.Range(lo, hi); });
+            ASSERT_EQ(static_cast<int>(shares.size()), n) << C;
+            int sum = 0;
+            for (int k = 0; k < n; ++k) {
+                const int share = shares[static_cast<std::size_t>(k)];
+                EXPECT_EQ(share >= 1, k < C) << C << " over " << n << " slot " << k;
+                EXPECT_GE(share, 0) << C << " over " << n << " slot " << k;
+                sum += share;
+            }
+            EXPECT_EQ(sum, C) << n;
+        }
+    }
+    EXPECT_TRUE(SplitSeniorCoins(50, -1, [](int lo, int) { return lo; }).empty());
 }
 
 TEST(SeniorSplit, SmallAmountsGiveEverySlotACoinWhileThereAreEnoughAndStillAddUp) {
@@ -117,6 +186,23 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseTable(c.m, c.p), c.table) << c.m << " " << c.p;
 }
 
+TEST(PrizeTables, EachTableHasItsOwnChancesInWholeTicks) {
+    struct Case {
+        TableId id;
+        std::array<int, kPrizeCount> ticks;
+    };
+    // Written out instead of taken from the tables, so that two tables swapped in TableOf or a
+    // changed chance shows here.
+    const std::vector<Case> cases{
+        {TableId::Area, {100, 500, 500, 700, 900, 2300, 2300, 2700}},
+        {TableId::Phone65, {100, 200, 500, 300, 900, 2300, 2700, 3000}},
+        {TableId::Phone95, {100, 0, 500, 0, 900, 0, 4200, 4300}},
+        {TableId::Hb90, {0, 500, 0, 700, 0, 2000, 0, 6800}},
+        {TableId::Def, {0, 0, 0, 0, 0, 0, 0, 10'000}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Ticks(TableOf(c.id)), c.ticks) << static_cast<int>(c.id);
+}
+
 TEST(PrizeTables, EveryDrawPicksPrizesInTheirExactShareAndNeverOneWithoutAChance) {
     for (TableId id : {TableId::Area, TableId::Phone65, TableId::Phone95, TableId::Hb90, TableId::Def}) {
         const PrizeTable& table = TableOf(id);
@@ -125,7 +211,14 @@
         std::array<int, kPrizeCount> seen{};
         // Goes through each possible draw once instead of sampling, so the counts must equal the
         // ticks exactly and a prize with no ticks must not appear at all.
-        for (int a = 0; a < TotalTicks(table); ++a) ++seen[static_cast<std::size_t>(GetPrize(table, a))];
+        // The counts would also fit shuffled draws, so the prize must not fall as the draw grows.
+        int last = 0;
+        for (int a = 0; a < TotalTicks(table); ++a) {
+            const int prize = GetPrize(table, a);
+            EXPECT_GE(prize, last) << a;
+            last = prize;
+            ++seen[static_cast<std::size_t>(prize)];
+        }
         EXPECT_EQ(seen, ticks);
     }
     // A share of 0.07 of the 10,000 ticks. Losing one tick to float rounding would show here.
@@ -170,6 +263,33 @@
     EXPECT_TRUE(RunSchedule(0, 0).empty());
 }
 
+TEST(PrizeRun, OtherRingsAndTimingsKeepTheShapeOfTheRun) {
+    // Two fast laps and one slowing lap: unequal numbers, so mixing up the two fields would
+    // change the length of the run.
+    RunTiming timing;
+    timing.startDur = 0.02f;
+    timing.durationVal = 0.01f;
+    timing.startLoopTime = 3;
+    timing.loopTimes = 1;
+    for (int ring = 2; ring <= 12; ++ring) {
+        const std::size_t fast = static_cast<std::size_t>(2 * ring);
+        for (int target = 0; target < ring; ++target) {
+            const auto steps = RunSchedule(ring, target, timing);
+            ASSERT_EQ(static_cast<int>(steps.size()), 3 * ring + target) << ring << " " << target;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                EXPECT_EQ(steps[k].index, static_cast<int>(k) % ring);
+                if (k < fast) {
+                    EXPECT_FLOAT_EQ(steps[k].waitTime, 0.02f);
+                } else if (k > fast) {
+                    EXPECT_NEAR(steps[k].waitTime - steps[k - 1].waitTime, 0.01f, 1e-5);
+                }
+            }
+            EXPECT_EQ(RestingSlot(ring, target), (target + ring - 1) % ring);
+            EXPECT_EQ(steps.back().index, RestingSlot(ring, target));
+        }
+    }
+}
+
 TEST(PrizeRun, TheSlotWhereTheRunRestsShowsThePrizeAwarded) {
     for (int prize = 0; prize < kPrizeCount; ++prize) {
         // kNumbers gives the target of a prize, and the run rests one slot before it. A change to
@@ -177,6 +297,10 @@
         // one awarded.
         const int rest = RestingSlot(8, kNumbers[static_cast<std::size_t>(prize)]);
         EXPECT_EQ(PrizePanel::PrizeShownAt(rest), prize);
+        // The highlight takes the steps of the run, so the last step has to show the prize too.
+        const auto steps = RunSchedule(PrizePanel::kRingSize, kNumbers[static_cast<std::size_t>(prize)]);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(PrizePanel::PrizeShownAt(steps.back().index), prize);
     }
 }
 
@@ -191,6 +315,11 @@
     EXPECT_TRUE(IsFloat("12."));
     EXPECT_FALSE(IsFloat("12"));
     EXPECT_FALSE(IsFloat(".5"));
+    EXPECT_TRUE(IsFloat("100.25"));
+    // The whole text has to match: a sign, a space, a letter or a second point spoils it.
+    for (const char* text : {".", "-1.5", " 1.5", "1.5 ", "1.5a", "1.2.3"}) {
+        EXPECT_FALSE(IsFloat(text)) << "'" << text << "'";
+    }
 }
 
 }  // namespace
